When something in the benchmarked city goes wrong, BM_CityFrame gives no sign of it. The world reports an exception from a behaviour as an error line and carries on, but the benchmark never looks at the log. A row whose walkers fail therefore still gets a frame time, probably a flatteringly low one. If an error is logged while the city is being set up or during the frames, that row should be reported as failed instead of timed. It should say at which stage this happened, how many errors there were and what the first one said. Healthy runs should measure exactly what they do now.

BM_CityFrame builds a CityWorld, calls city.world.step(kFrame) in the timed loop and then fills in two counters. Nothing between those steps asks whether the frames did their work. The constructor goes straight from its opening brace to adding the PhysicsWorld, and CityWorld holds only the world itself, so there is nowhere for an error to be noticed.

That matters because of how the engine treats failures. World::guarded is documented as writing an exception it catches as an error line, and reportException does the same for a catch block, so a behaviour that throws in update probably costs one line in the log and the frame goes on. Log hands lines to its sinks and starts with an empty list of them. The benchmark adds none, so unless the World constructor installs one, which I still have to check, the line goes nowhere. The failure then shows up only as a walker that stops early and skips its capsule sweep and ground probe, which most likely makes the frame cheaper. For a benchmark, that is the worst way to fail, because the figure looks like an improvement.

The remedy is to listen to the world's log from the start of the constructor and to consult what was heard at two points: once the city is built, and once the timed loop is over. Google Benchmark already has a way to mark a run as failed, State::SkipWithError, which replaces the row's timing with a message. Using it keeps the failure attached to the row that names the walkers and area, and the other argument pairs still run. Printing to stderr and leaving the time in place would be weaker, since anyone who reads only the table would still trust the number.

The engine already offers CaptureSink, which keeps every line, but it suits tests better than this loop. It copies each line into a vector, info lines included, and a crowd of 3000 walkers failing on every frame would grow that vector throughout the measurement. The benchmark needs only a count and the text of the first error, so a small sink of its own, FirstError, stores exactly that and ignores anything that is not LogLevel::Error. The first line is the useful one, because later lines are often repeats or consequences of it.

Take the arguments 3000 and 10, and suppose that every walker throws in each update. The constructor already runs one world.step(kFrame), so by the time it returns there are 3000 error lines. Today the benchmark goes on to time the frames and prints a row in milliseconds with walkers at 3000 and city_area at 10. With the check after construction, the row fails with "3000 error lines while building the city, the first: " followed by the first line, and the function returns before the loop begins.

Now take 300 and 1, where a single walker throws once, some frames into the loop. Today that leaves no trace in the results. With the check after the loop, the row fails with "1 error line while stepping the frames: " and the text. The count covers the loop alone, because a city with any error from its construction has already returned. The wording distinguishes one line from several so that the message reads properly in both cases.

I leave the loop as it is instead of testing for errors on each iteration and breaking out. The test would be cheap, but it would sit inside the measured region, and the loop is the one part of this benchmark that should not change for the sake of diagnostics. The price is that a failing run finishes its iterations before it is rejected, which is acceptable. The sink does work only when a line is logged, so the frames of a healthy run cost what they do now unless they write to the log.

Some limits remain. Lines written inside the World constructor come before the sink is attached, and lines written while the city is torn down come after the last check, so neither affects the result. Neither belongs to the frames being measured. The exit status of the program is still decided by BENCHMARK_MAIN, so a script should look for the error in the output. I pass the message to SkipWithError through c_str(), which is accepted both by library versions that take a C string and by those that take a std::string.

Before relying on this, I should confirm that none of the four argument pairs logs an error in normal operation, because a harmless error line would now turn a row into a failure. To exercise the failing path, it is enough to make a behaviour throw temporarily, once in its first update and once in a later one, and to check that the two messages name the right stage and the right count. A healthy run should still show times and both counters.

@@ -4,15 +4,21 @@
 // 16.7 ms a 60 Hz frame has. The same city ten times as large (632 x 632 m, 2,000 buildings) with
 // and without ten times the walkers shows whether a crowd spread over more city costs in
 // proportion to its size.
+// A run whose world logs an error is reported as failed, with the first error line, and gets no
+// time: a walker that fails does less work than one that walks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/services/Log.h"
 #include "kit/controller/AiController.h"
 #include "kit/controller/ThirdPersonCamera.h"
 #include "kit/controller/ThirdPersonController.h"
@@ -21,11 +27,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Counts the error lines of a world and keeps the first one. The world writes an exception thrown
+// by a behaviour as an error line and goes on, so this is where a failing walker shows. The other
+// lines are not kept: a crowd that fails every frame writes a great many of them.
+class FirstError : public engine::LogSink {
+ public:
+  void write(engine::LogLevel level, std::string_view line) override {
+    if (level != engine::LogLevel::Error) return;
+    if (count_++ == 0) first_ = line;
+  }
+  bool any() const { return count_ != 0; }
+  // How many lines there were, `during` what, and the first of them.
+  std::string message(std::string_view during) const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " error line " : " error lines ";
+    text += during;
+    text += count_ == 1 ? ": " : ", the first: ";
+    text += first_;
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 struct CityWorld {
   engine::World world;
+  std::shared_ptr<FirstError> errors = std::make_shared<FirstError>();
 
   // `area` times the 200 x 200 m city, with as many more buildings.
   CityWorld(int walkers, int area) {
+    world.log().addSink(errors);
     world.addSystem<engine::PhysicsWorld>(world);
     std::mt19937 rng(42);
     const float half = 100.0f * std::sqrt(static_cast<float>(area));
@@ -63,11 +96,21 @@
   }
 };
 
+// Marks the run as failed when the city's world has logged an error; returns whether it has.
+bool failOnErrors(benchmark::State& state, const CityWorld& city, std::string_view during) {
+  if (!city.errors->any()) return false;
+  state.SkipWithError(city.errors->message(during).c_str());
+  return true;
+}
+
 void BM_CityFrame(benchmark::State& state) {
   CityWorld city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (failOnErrors(state, city, "while building the city")) return;
   for (auto _ : state) city.world.step(kFrame);
   state.counters["walkers"] = static_cast<double>(state.range(0));
   state.counters["city_area"] = static_cast<double>(state.range(1));
+  // Asked after the loop, so that the check is no part of the time measured.
+  failOnErrors(state, city, "while stepping the frames");
 }
 BENCHMARK(BM_CityFrame)
     ->ArgNames({"walkers", "area"})
